The kind checks for member values only look at a value sitting in a fresh QVariant. What matters to the program is what happens when a CHIntent holds that value. The tests should show that a value of each of the ten member kinds keeps its type once stored as a member, and that the sample values of no member kind, such as a 32-bit int or an invalid QVariant, are refused without creating or changing a member. The five registered ids should also be tied directly to their kinds, and a member kind missing from the samples should be noticed.

KindOfEachValueType builds a local array of Case rows, each with a label, a QVariant and the expected MemberKind, and compares memberKindOf(c.value.userType()) with c.kind. That is a sound check of the mapping, but it ends there. The array lives inside the test body, so no other test can use the same values, and each QVariant is judged exactly as it was made.

The program uses these types in a different setting. A CHIntent holds its members as QVariants, memberType() reports the userType of the held value, and setMemberValue() promises two things: it stores a value of any of the ten kinds as the typed setter would, and it refuses anything else with false and no change. A mapping that is right for a fresh QVariant is of little use if a stored value reports another type, or if a 32-bit int slips in as a member.

I therefore want the sample values to serve several tests. The simplest route is to lift the array out of the test body into two functions in an anonymous namespace just above it: memberValues() for the ten kinds and foreignValues() for the types that are no kind. The comment saying that none of these is a member kind already marks the border between the two groups, so the rows can stay where they are and keep their order.

I choose functions over namespace-level constants deliberately. The comment on the table of registered names explains that calling an id function while that table is built could itself register the type, and NamesAreRegisteredBeforeMain would then prove nothing. A constant holding QVariants of HSharedPtr or IntList would be built during static initialisation as well, and might cause the same trouble. A function builds its values only when a test asks for them.

The alternative is to write out ten setter calls and ten expectations in a new test. That would repeat every sample, and the two sets could drift apart as soon as someone changes one of them. Keeping a single list with a bool column for "storable" would also work, but that column would only restate whether the kind is MemberKind::None. Two functions express the same split without a redundant field, and KindOfEachValueType can walk memberValues() + foreignValues(), so it still judges every row it judges today.

The registered types deserve a more direct check too. Today each row of kRegisteredTypes pairs a name with an id function, and nothing in the row says which kind the id stands for. I add a kind field to RegisteredType, so that "IntList" carries MemberKind::Integers and "HSharedPtr" carries MemberKind::Reference. The loop that checks the ids can then expect memberKindOf(id) to equal type.kind, with no value involved. The new field is a plain enum value, so it does not disturb the care taken over static initialisation.

For storage, one CHIntent receives every value from memberValues(), each under its label as the member name. The labels differ, so every call creates a new member and never meets the rule that a member of another kind is left alone. After each call I expect true, and I expect both memberType(name) and memberValue(name).userType() to equal the userType of the value that went in. KindOfEachValueType already ties that userType to the kind, so the kind follows without being asserted twice.

Take the row labelled "bool", which holds true. Under the present test, the only result is that its userType maps to MemberKind::Bool. Under the new test, setMemberValue("bool", ...) must also return true, and the member named "bool" must report the same userType. If the container converted the value to an integer on the way in, today's test would still pass, whereas the new one would fail under the trace "bool".

I compare types here and not contents, for a reason. References are stored as clones, so the pointer that comes back from a CHIntent is not the one that went in, and a general equality check over all rows would be wrong for "HSharedPtr". The type is what this file is about, and it is the same before and after storing for every kind.

Refusal needs two situations. The first is a name that no member has: setMemberValue() must return false, hasMember() must be false and memberType() must give 0. The second is a member that already exists. I create one called "kept" with setLongLong() and the value 7, offer it every foreign value, and after each attempt read it back with getLongLong(), expecting 7 with ok set to true.

The row "int" shows why the second situation matters. It holds the 32-bit value 5, and today the only expectation is MemberKind::None. An int converts easily to a qlonglong, so a careless setter might accept it and turn "kept" into 5. With 7 in the member beforehand, that replacement is visible, while a starting value of 5 would hide it. The "invalid" row covers the opposite mistake, where an empty QVariant would wipe out the member.

Once several tests rely on memberValues(), its completeness deserves a check of its own. I collect the kinds from its rows, require that none is MemberKind::None and none appears twice, and compare their number with the numeric value of MemberKind::ReferenceList. None is 0 and ReferenceList is the last of the enumerators, so that value is 10. A kind inserted before ReferenceList without a sample then fails the test. A kind appended after it would not be caught, so whoever adds one there has to move the end mark, and the comment beside the check explains what the number means.

Nothing outside the tests has to change, because every function I call is already declared by CHIntent or MemberTypes, and QList comes with those headers. The expectation that memberKindOf(-1) is None stays in KindOfEachValueType, after the loop. The opening comment describes the remaining tests as looking only at the type a QVariant reports, so it has to mention that the values now pass through a CHIntent as well.

@@ -3,7 +3,8 @@
  * right MemberKind. One table pairs the registered names with the functions giving their ids, and
  * the registration tests walk it, first by name alone and then by function and name together. The
  * remaining tests put real values into a QVariant and look at the type it reports, since that id
- * is all memberKindOf() has to go by.
+ * is all memberKindOf() has to go by. The same values are then offered to a CHIntent, which must
+ * keep the type of a value of any member kind and refuse a value of none.
  */
 #include "persistence/MemberTypes.h"
 #include "persistence/CHIntent.h"
@@ -22,14 +23,15 @@
 {
     const char *name;
     int (*idFunction)();
+    MemberKind kind;
 };
 
 const RegisteredType kRegisteredTypes[] = {
-    {"HSharedPtr", sharedPtrMetaTypeId},
-    {"HIntentList", intentListMetaTypeId},
-    {"IntList", intListMetaTypeId},
-    {"DoubleList", doubleListMetaTypeId},
-    {"BoolList", boolListMetaTypeId},
+    {"HSharedPtr", sharedPtrMetaTypeId, MemberKind::Reference},
+    {"HIntentList", intentListMetaTypeId, MemberKind::ReferenceList},
+    {"IntList", intListMetaTypeId, MemberKind::Integers},
+    {"DoubleList", doubleListMetaTypeId, MemberKind::Doubles},
+    {"BoolList", boolListMetaTypeId, MemberKind::Booleans},
 };
 
 } // namespace
@@ -59,6 +61,8 @@
         EXPECT_EQ(registeredMetaTypeId(type.name), id);
         // The name itself is known to the meta-type system.
         EXPECT_EQ(QMetaType::fromName(type.name).id(), id);
+        // The id alone, with no value at hand, is enough to find the kind.
+        EXPECT_EQ(memberKindOf(id), type.kind);
         // Two names with one id would be two kinds that memberKindOf() could not tell apart.
         EXPECT_FALSE(seen.contains(id));
         seen.append(id);
@@ -99,15 +103,20 @@
     EXPECT_EQ(v.value<IntList>(), (IntList{big, -big}));
 }
 
-TEST(MemberTypesTest, KindOfEachValueType)
-{
-    struct Case
-    {
-        const char *label;
-        QVariant value;
-        MemberKind kind;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ValueCase
+{
+    const char *label;
+    QVariant value;
+    MemberKind kind;
+};
+
+// One value of each member kind. A function and not a constant: building these QVariants during
+// static initialisation could register their types and spoil NamesAreRegisteredBeforeMain.
+QList<ValueCase> memberValues()
+{
+    return {
         {"qlonglong", QVariant::fromValue<qlonglong>(5), MemberKind::LongLong},
         {"bool", QVariant::fromValue(true), MemberKind::Bool},
         {"double", QVariant::fromValue(1.5), MemberKind::Double},
@@ -118,14 +127,26 @@
         {"BoolList", QVariant::fromValue(BoolList{false}), MemberKind::Booleans},
         {"HSharedPtr", QVariant::fromValue(HSharedPtr(new CHIntent)), MemberKind::Reference},
         {"HIntentList", QVariant::fromValue(HIntentList()), MemberKind::ReferenceList},
-        // None of these is a member kind: a 32-bit int in particular is not.
+    };
+}
+
+// None of these is a member kind: a 32-bit int in particular is not.
+QList<ValueCase> foreignValues()
+{
+    return {
         {"int", QVariant::fromValue(5), MemberKind::None},
         {"uint", QVariant::fromValue(5u), MemberKind::None},
         {"QDate", QVariant::fromValue(QDate(2020, 1, 1)), MemberKind::None},
         {"QList<int>", QVariant::fromValue(QList<int>{1}), MemberKind::None},
         {"invalid", QVariant(), MemberKind::None},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(MemberTypesTest, KindOfEachValueType)
+{
+    for (const ValueCase &c : memberValues() + foreignValues()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(memberKindOf(c.value.userType()), c.kind);
     }
@@ -133,3 +154,50 @@
     // passed on without a check.
     EXPECT_EQ(memberKindOf(-1), MemberKind::None);
 }
+
+// The tests that walk memberValues() speak for all kinds only if no kind is missing from it.
+TEST(MemberTypesTest, MemberValuesCoverEachKindOnce)
+{
+    QList<MemberKind> seen;
+    for (const ValueCase &c : memberValues()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(c.kind, MemberKind::None);
+        EXPECT_FALSE(seen.contains(c.kind));
+        seen.append(c.kind);
+    }
+    // None is 0 and ReferenceList is the last kind, so its number is the count of the kinds.
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(MemberKind::ReferenceList));
+}
+
+// Compares types only: a reference is stored as a clone, so its pointer differs afterwards.
+TEST(MemberTypesTest, StoredMembersKeepTheTypeOfTheirValue)
+{
+    CHIntent holder;
+    for (const ValueCase &c : memberValues()) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.label);
+        EXPECT_TRUE(holder.setMemberValue(name, c.value));
+        EXPECT_EQ(holder.memberType(name), c.value.userType());
+        EXPECT_EQ(holder.memberValue(name).userType(), c.value.userType());
+    }
+}
+
+// A refused value must neither create a member nor disturb one that is there. The member holds 7
+// because the int and uint samples are 5: a converted sample would show.
+TEST(MemberTypesTest, ValuesOfNoMemberKindAreNotStored)
+{
+    CHIntent holder;
+    const QString kept = QStringLiteral("kept");
+    ASSERT_TRUE(holder.setLongLong(kept, qlonglong(7)));
+    for (const ValueCase &c : foreignValues()) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.label);
+        EXPECT_FALSE(holder.setMemberValue(name, c.value));
+        EXPECT_FALSE(holder.hasMember(name));
+        EXPECT_EQ(holder.memberType(name), 0);
+        EXPECT_FALSE(holder.setMemberValue(kept, c.value));
+        bool ok = false;
+        EXPECT_EQ(holder.getLongLong(kept, ok), 7);
+        EXPECT_TRUE(ok);
+    }
+}
